The tests of the NXcanSAS reader and of the reading process spell out the same two checks by hand: that a read gives back the stored curve, and that a read is refused with a certain message. The copies have drifted apart. Some compare q, intensity and sd, one compares q alone, and the reading process test skips the intensity. Some failures do not say which storage form or which message was involved. Please make these checks uniform, so that curve values are compared in full where they are compared and failures explain themselves. No existing check may be lost.

These tests ask two questions again and again. Did the read return the curve that the test stored, or did it throw a CurveReadError whose message says the right thing? Each test answers them with its own lines, and those lines no longer agree with each other.

The curve question shows the drift most clearly. The loop over string forms compares q, intensity and sd. The transmission test receives two curves but compares only the q of the first one. The reading process test sends two copies of a curve through the child process and checks the name, q, sd and notes of the second. It never looks at the intensity, and it never looks at the first copy beyond counting it.

That last omission matters most, because read_in_reading_process promises to pass curves back unchanged. Suppose the transport returned the right q and sd but an intensity array full of zeros. Under the present lines, back[1].name is "entry", q equals kQ, sd equals kSd and the notes match, so the test passes. With a comparison of all three arrays on both copies, the same result fails on the intensity.

The diagnostics have drifted too. In the string form loop the form's number is attached to the size check and to the q check, but not to the intensity, sd or assumptions checks. If only sd were wrong for the form numbered 4, the output would show two differing vectors and no hint of the form. The near-miss test has the opposite gap: it prints the form's number but not the message that lacked "no NXentry".

The refusal question is duplicated in a different way. read_error already wraps a try and catch around read_curves, but it takes a path, so the reading process test cannot use it for read_in_reading_process. That test therefore carries two more try blocks of the same shape, each with its own ADD_FAILURE for the case where nothing is thrown.

I solve this with three small helpers next to read_error. expect_written_curve compares one curve with kQ, kI and kSd. refusal_of runs any function that returns curves and gives back the CurveReadError message. contains tests for a part of a text and returns a gtest AssertionResult that quotes both strings. read_error stays under its name and becomes a one-line use of refusal_of, so its calls keep their form.

I considered a single helper that takes a read and a list of expected parts and does all the checking inside. It would be shorter at the call sites, but a failure would then point at a line in the helper instead of at the expectation that broke. With contains, EXPECT_TRUE stays in the test, so the reported line is the useful one. gtest's matcher library also has a substring matcher, but I would rather not make this test depend on it for a function of two statements.

expect_written_curve does hide its EXPECT lines in a helper, so it needs some context of its own. It opens a SCOPED_TRACE with the curve's name, which separates "sasentry01" from "sasentry02" in the transmission test. In the reading process test both copies are called "entry", so the trace cannot tell them apart there. I accept that, because the copies are identical and a failure in either one means the same thing.

In the string form loop I set a trace with the form's number before the size check. Every later check in that pass then carries the number, including the one on assumptions, and the repeated static_cast suffixes are no longer needed. The trace ends with the loop body, so it cannot leak into the next form.

A read that succeeds when it should be refused needs care. Today read_error returns an empty string in that case, and the test fails only because the expected part is not found in it. The hand-written block in the loop says "was not refused" explicitly. I take the explicit behaviour for all of them: refusal_of records a failure saying the read was not refused and then returns an empty string. The checks that follow fail as well, which is a little noisy but not misleading. Any exception other than CurveReadError still passes through and fails the test.

For the loop over misbehaving functions, consider the memory case, which expects "more than 256 MB of memory". Both the present and the new lines require the message to start with "bad.h5: the HDF5 library failed while reading the file (" and to contain that text. If the reason were wrong, the present lines would print the case name and the message but leave the expected text out of the custom output. The new lines print the expected part and the message together, with the case name in the trace. The prefix check gains the case name as well, which it lacks today.

The 10 s bound in that loop must keep measuring the same thing. The clock starts before the call, and I take the EXPECT_LT straight after refusal_of returns, so the string checks fall outside the measured time. The bound stays at 10 seconds.

The messages about declared lengths show that nothing weakens for the plain reader. For huge.h5 the message must contain "declares 8589934592 points", and for beyond.h5 it must contain "more than the file's". Those strings stay exactly as they are and are searched in the same way, with std::string::find against npos. The file size check after beyond_file's counterpart is written does not need to change, and neither does the data each test writes. The error that is passed through the process unchanged is still compared as a whole with "x.h5: entry e: no Q", so a stray prefix would still be caught.

The stricter comparisons should hold with the program as it stands. Both entries of the transmission file use the default I(Q) group, and the form loop already reads such a group back with all three arrays equal. The two copies in the reading process test are filled from kQ, kI and kSd before they are sent, and they are meant to return unchanged. The comment there says that only the second copy is checked, so it has to say that each one is.

@@ -133,15 +133,37 @@
   H5Fclose(file);
 }
 
-// Returns the CurveReadError message, or an empty string when the read succeeds; any other
-// exception passes through.
-std::string read_error(const std::string& path) {
+// Whether `text` holds `part`. A failed EXPECT_TRUE prints both, so the checks need not add the
+// text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Checks that `curve` holds exactly the three arrays kQ, kI and kSd. The trace names the curve,
+// which tells the curves of a file with several entries apart.
+void expect_written_curve(const Curve& curve) {
+  SCOPED_TRACE("curve \"" + curve.name + "\"");
+  EXPECT_EQ(curve.q, kQ);
+  EXPECT_EQ(curve.intensity, kI);
+  EXPECT_EQ(curve.sd, kSd);
+}
+
+// Runs `read`, which must throw a CurveReadError, and returns the error's message. A read that
+// returns is recorded as a failure and gives an empty string; any other exception passes through.
+std::string refusal_of(const std::function<std::vector<Curve>()>& read) {
   try {
-    read_curves(path, {});
+    read();
+    ADD_FAILURE() << "the read was not refused";
   } catch (const CurveReadError& e) {
     return e.what();
   }
   return "";
+}
+
+// The message with which read_curves refuses the file at `path`.
+std::string read_error(const std::string& path) {
+  return refusal_of([&] { return read_curves(path, {}); });
 }
 
 TEST(NxcansasReader, StringAttributesInEveryStoredFormReadAlike) {
@@ -152,11 +174,10 @@
     // Each pass overwrites the same file, so each check reads only the current form.
     write_file("form.h5", {Entry{}}, form);
     const std::vector<Curve> curves = read_curves("form.h5", {});
-    // The form's number in the message identifies which storage form failed.
-    ASSERT_EQ(curves.size(), 1u) << static_cast<int>(form);
-    EXPECT_EQ(curves[0].q, kQ) << static_cast<int>(form);
-    EXPECT_EQ(curves[0].intensity, kI);
-    EXPECT_EQ(curves[0].sd, kSd);
+    // The form's number in the trace identifies which storage form failed, whichever check it was.
+    SCOPED_TRACE("string form " + std::to_string(static_cast<int>(form)));
+    ASSERT_EQ(curves.size(), 1u);
+    expect_written_curve(curves[0]);
     EXPECT_TRUE(curves[0].assumptions.empty()) << "the unit 1/A was read";
   }
 }
@@ -170,8 +191,7 @@
     near_miss.nx_class = "NXentryX";
     near_miss.cansas_class = "SASentryX";
     write_file("near.h5", {near_miss}, form);
-    EXPECT_NE(read_error("near.h5").find("no NXentry"), std::string::npos)
-        << static_cast<int>(form);
+    EXPECT_TRUE(contains(read_error("near.h5"), "no NXentry")) << static_cast<int>(form);
   }
 }
 
@@ -215,7 +235,8 @@
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].name, "sasentry01");  // one I(Q) group: named after its entry
   EXPECT_EQ(curves[1].name, "sasentry02");
-  EXPECT_EQ(curves[0].q, kQ);
+  // The skipped groups must not disturb the values of either entry's curve.
+  for (const Curve& curve : curves) expect_written_curve(curve);
   ASSERT_EQ(curves[0].notes.size(), 2u);
   EXPECT_EQ(curves[0].notes[0], "skipped the data group sasentry01/sastransmission_spectrum01: "
                                 "its canSAS class is SAStransmission_spectrum, not SASdata");
@@ -228,8 +249,8 @@
   transmission_only.groups = {transmission};
   write_file("transmission_only.h5", {transmission_only});
   const std::string error = read_error("transmission_only.h5");
-  EXPECT_NE(error.find("no NXentry with an NXdata group of I(Q)"), std::string::npos) << error;
-  EXPECT_NE(error.find("its canSAS class is SAStransmission_spectrum"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "no NXentry with an NXdata group of I(Q)"));
+  EXPECT_TRUE(contains(error, "its canSAS class is SAStransmission_spectrum"));
 }
 
 TEST(NxcansasReader, DeclaredLengthsBeyondTheFileOrAnyCurveAreRefusedBeforeABuffer) {
@@ -239,16 +260,14 @@
   write_file("huge.h5", {huge});
   // A file this small cannot hold 2^33 stored points, which confirms that none were written.
   ASSERT_LT(std::filesystem::file_size("huge.h5"), 20000u);
-  const std::string error = read_error("huge.h5");
   // 2^33 = 8589934592, which the message must print in full.
-  EXPECT_NE(error.find("declares 8589934592 points"), std::string::npos) << error;
+  EXPECT_TRUE(contains(read_error("huge.h5"), "declares 8589934592 points"));
 
   Entry beyond_file;  // more than the file holds, fewer than the bound
   // One million doubles is about 8 MB, far more than this file of a few kB holds.
   beyond_file.groups[0].declared = 1'000'000;
   write_file("beyond.h5", {beyond_file});
-  const std::string beyond = read_error("beyond.h5");
-  EXPECT_NE(beyond.find("more than the file's"), std::string::npos) << beyond;
+  EXPECT_TRUE(contains(read_error("beyond.h5"), "more than the file's"));
 }
 
 // `read_in_reading_process` runs the reading function in a separate process under `limits`. Each
@@ -282,19 +301,16 @@
                    "more than 256 MB of memory"});
 #endif
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The 10 s cap proves the hang was stopped by the 1 s limit and not by the 30 s sleep ending.
     const auto start = std::chrono::steady_clock::now();
-    try {
-      read_in_reading_process("bad.h5", "the HDF5 library", c.read, limits);
-      ADD_FAILURE() << c.what << " was not refused";
-    } catch (const CurveReadError& e) {
-      const std::string message = e.what();
-      // rfind at position 0 returning 0 is a starts-with test for the common prefix.
-      EXPECT_EQ(message.rfind("bad.h5: the HDF5 library failed while reading the file (", 0), 0u)
-          << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+    const std::string message = refusal_of(
+        [&] { return read_in_reading_process("bad.h5", "the HDF5 library", c.read, limits); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // rfind at position 0 returning 0 is a starts-with test for the common prefix.
+    EXPECT_EQ(message.rfind("bad.h5: the HDF5 library failed while reading the file (", 0), 0u)
+        << message;
+    EXPECT_TRUE(contains(message, c.expected));
   }
   // Curves and read errors come back unchanged.
   Curve curve;
@@ -303,24 +319,24 @@
   curve.intensity = kI;
   curve.sd = kSd;
   curve.notes = {"a note"};
-  // Two copies of the curve cross the process boundary; the second is checked for name, arrays and
+  // Two copies of the curve cross the process boundary; each is checked for name, arrays and
   // notes.
   const std::vector<Curve> back =
       read_in_reading_process("good.h5", "the HDF5 library", [&] { return std::vector<Curve>{curve, curve}; }, limits);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].name, "entry");
-  EXPECT_EQ(back[1].q, kQ);
-  EXPECT_EQ(back[1].sd, kSd);
-  EXPECT_EQ(back[1].notes, curve.notes);
-  try {
-    // A CurveReadError thrown inside the reading function must arrive with its own message,
-    // without the failure prefix.
-    read_in_reading_process("x.h5", "the HDF5 library",
-                            []() -> std::vector<Curve> { throw CurveReadError("x.h5: entry e: no Q"); }, limits);
-    ADD_FAILURE();
-  } catch (const CurveReadError& e) {
-    EXPECT_STREQ(e.what(), "x.h5: entry e: no Q");
-  }
+  for (const Curve& returned : back) {
+    EXPECT_EQ(returned.name, "entry");
+    expect_written_curve(returned);
+    EXPECT_EQ(returned.notes, curve.notes);
+  }
+  // A CurveReadError thrown inside the reading function must arrive with its own message,
+  // without the failure prefix.
+  const std::string passed_back = refusal_of([&] {
+    return read_in_reading_process(
+        "x.h5", "the HDF5 library",
+        []() -> std::vector<Curve> { throw CurveReadError("x.h5: entry e: no Q"); }, limits);
+  });
+  EXPECT_EQ(passed_back, "x.h5: entry e: no Q");
 }
 
 }  // namespace
